When a check in the property role tests fails on a count or a role, the report says little about the cause. After repeated adds, a role update for a given status, or the removal of a user, it should also show which requests went out or which roles the property lists, whichever the check is about. A failed header check should name the request it concerns. In the table of reply statuses, an unexpected exception for one status should be reported with that status, and the remaining statuses should still run.

Many checks in these tests compare a size with a number. `EXPECT_EQ(standin().requests().size(), 1u)` after the repeated adds, `ASSERT_EQ(sent.size(), 2u)` after a removal and the `property.userRoles.size()` checks all report two numbers when they fail. The numbers prove that something went wrong, but the useful facts are which request was extra or absent and which record stayed in the list. The test already holds that data at the moment of failure, so the report can include it.

The repeated adds show the cost most clearly. The comment there says that four `addUser` calls end without a request, and only one count after the loop checks them. If the call for `u2` wrongly sends a POST in one pass, the present report says 2 where 1 is expected, and the reader has to work out which of the four calls did it. With the recorded requests printed under the count, the second POST appears with its method, path and body. The body should name the user and the role asked for, which points at the offending call.

I want two small text builders beside `parsePropertyRoles`, one for recorded requests and one for the roles a property lists. The assertions can stream their result after the comparison. The alternative is to compare whole lists of paths or ids instead of sizes, but that rewrites the checks themselves, and I only want better messages. Logging every request as it happens would also work, but it would fill the output of passing runs. Google Test evaluates the streamed message only when the assertion fails, so the builders cost nothing on success.

`requestLines` prints method, path and, when there is one, the body. A DELETE without a body therefore leaves no trailing space. I leave the headers out because `expectDirectHeaders` already compares them and they would make each line long. An empty record gives "nothing was sent", since a blank message would look as if the diagnostic itself had failed.

`roleLines` prints each record's id, its user's id and its role. Both the user and the role can be absent in a `UserRole`: the user is a shared pointer and the role is an optional. The builder has to test each before reading it, and it writes `none` for an absent one. For the role I use `toWire`, so the report shows words such as "OWNER". Without a printer for `Role`, Google Test probably shows a failed role comparison as raw bytes or a number. I prefer this to defining a `PrintTo` for `Role` here, because other test files linked into the same program may print that type too, and the definitions should not differ between them.

`expectDirectHeaders` has a related weakness. A failure inside it is reported at a line in the fixture, and the values shown are only the header texts. A `SCOPED_TRACE` with the method and path ties the failure to its request. When the second DELETE of a removal lacks a header, for example, the trace reads `DELETE /go-api/property-user-roles/r3`. One trace in the helper covers its callers without changing any call.

The status table has a different problem. Its failure branch uses `ADD_FAILURE` so that the remaining statuses run, but the success branch calls `runSync` bare. Suppose the update wrongly treats 204 as a failure. The exception then leaves the test body, and the rows for 400, 404 and 500 never run. With `EXPECT_NO_THROW` the failure is recorded with 204 and the loop goes on. The role check after it also fails, and its message now reads "204, listed:" followed by a line for `r1` that ends in `role=VIEWER`, because each row starts from viewer.

The failure branch has a similar hole, because it catches only `Error`. `runSync` raises a `std::runtime_error` when a task does not finish in time, and that exception would also abandon the remaining rows. A second handler for `std::exception` can report the status and the `what()` text. It has to come after the handler for `Error`, since `Error` derives from `std::exception` and would otherwise never reach its message check. The new handler still records a failure, so it makes no wrong outcome pass.

For removals, both outcomes need the extra text. When every role of `u1` is to go, the expected count is two requests and one remaining record. If only the first DELETE goes out, the report today says 1 against 2; with the request lines it shows that `r1` was sent and `r3` was not. When the first DELETE fails, the risk is the reverse: a request for `r3` that should not exist, or a record already taken off the list. Printing the requests and the listed roles makes each of those cases readable.

No expected value changes. Every comparison keeps its operands, and the assertions that stop a test before indexing into a list stay `ASSERT_EQ`, so a short list still cannot lead to an out-of-range read. The builders only read what they are given, and they need no new include because the types they use come from headers the tests already depend on. A separate test for the builders would be more than they deserve, as they affect only the text of a failure.

@@ -13,6 +13,30 @@
 namespace {
 
 Json parsePropertyRoles(const char* text) { return json::parse(std::string_view(text)); }
+
+// The requests with one line each, for the message of a failed check on what was sent. Headers are
+// left out: expectDirectHeaders compares them.
+std::string requestLines(const std::vector<standin::RecordedRequest>& requests) {
+  if (requests.empty()) return "nothing was sent";
+  std::string text = "sent:";
+  for (const auto& r : requests) {
+    text += "\n  " + r.method + " " + r.path;
+    if (!r.body.empty()) text += " " + r.body;
+  }
+  return text;
+}
+
+// The property's role records with one line each, for the message of a failed check on the list.
+std::string roleLines(const Property& property) {
+  if (property.userRoles.isEmpty()) return "no roles listed";
+  std::string text = "listed:";
+  for (const auto& record : property.userRoles) {
+    text += "\n  " + record->id.toStdString();
+    text += " user=" + (record->user ? record->user->id.toStdString() : std::string("none"));
+    text += " role=" + (record->role ? toWire(*record->role).toStdString() : std::string("none"));
+  }
+  return text;
+}
 
 class PropertyRolesTest : public testsupport::StandinTest {
  protected:
@@ -42,6 +66,8 @@
   }
 
   void expectDirectHeaders(const standin::RecordedRequest& r) const {
+    // A failure below is reported at a line of this helper, so the trace names the request.
+    SCOPED_TRACE(r.method + " " + r.path);
     // Both headers are expected on requests without a body as well, such as DELETE.
     EXPECT_EQ(r.header("Authorization"), "Bearer " + token_.toStdString());
     EXPECT_EQ(r.header("Content-Type"), "application/json");
@@ -77,8 +103,8 @@
     runSync(property.addUser(User(QStringLiteral("u2")), role));
   }
   // The count is still that of the first POST, so the four calls above ended without a request.
-  EXPECT_EQ(standin().requests().size(), 1u);
-  EXPECT_EQ(property.userRoles.size(), 2);
+  EXPECT_EQ(standin().requests().size(), 1u) << requestLines(standin().requests());
+  EXPECT_EQ(property.userRoles.size(), 2) << roleLines(property);
 }
 
 TEST_F(PropertyRolesTest, AddUserFailureKeepsTheList) {
@@ -134,8 +160,9 @@
                               if (status != 204) res.set_content("nope", "text/plain");
                             });
     if (c.changes) {
-      runSync(property.updatePropertyUserRole(record, Role::admin));
-      EXPECT_EQ(record->role, Role::admin) << c.status;
+      // EXPECT_NO_THROW lets the remaining statuses run, where an exception would end the test.
+      EXPECT_NO_THROW(runSync(property.updatePropertyUserRole(record, Role::admin))) << c.status;
+      EXPECT_EQ(record->role, Role::admin) << c.status << ", " << roleLines(property);
     } else {
       try {
         runSync(property.updatePropertyUserRole(record, Role::admin));
@@ -143,8 +170,11 @@
         ADD_FAILURE() << "no failure for " << c.status;
       } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Failed to update property user role: HTTP %1: nope").arg(c.status));
+      } catch (const std::exception& e) {
+        // Any other kind, such as the timeout of runSync, must not end the loop either.
+        ADD_FAILURE() << "not an Error for " << c.status << ": " << e.what();
       }
-      EXPECT_EQ(record->role, Role::viewer) << c.status;
+      EXPECT_EQ(record->role, Role::viewer) << c.status << ", " << roleLines(property);
     }
   }
 }
@@ -161,7 +191,7 @@
   runSync(property.deleteUser(User(QStringLiteral("u1"))));
   const auto sent = standin().requests();
   // One DELETE goes out for r1 and one for r3, in list order; r2 is left alone.
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << requestLines(sent);
   EXPECT_EQ(sent[0].method, "DELETE");
   EXPECT_EQ(sent[0].path, "/go-api/property-user-roles/r1");
   EXPECT_EQ(sent[1].path, "/go-api/property-user-roles/r3");
@@ -169,12 +199,12 @@
   expectDirectHeaders(sent[1]);
   // The two requests share one token, fetched once for the whole deleteUser call.
   EXPECT_EQ(tokenFetches, 1);
-  ASSERT_EQ(property.userRoles.size(), 1);
-  EXPECT_EQ(property.userRoles[0]->id, QStringLiteral("r2"));
+  ASSERT_EQ(property.userRoles.size(), 1) << roleLines(property);
+  EXPECT_EQ(property.userRoles[0]->id, QStringLiteral("r2")) << roleLines(property);
 
   // Nobody to remove: nothing is sent.
   runSync(property.deleteUser(User(QStringLiteral("u9"))));
-  EXPECT_EQ(standin().requests().size(), 2u);
+  EXPECT_EQ(standin().requests().size(), 2u) << requestLines(standin().requests());
 }
 
 TEST_F(PropertyRolesTest, DeleteUserStopsAtTheFirstFailure) {
@@ -190,11 +220,11 @@
         << e.message().toStdString();
   }
   const auto sent = standin().requests();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << requestLines(sent);
   EXPECT_EQ(sent[0].path, "/go-api/property-user-roles/r1");
   // The first DELETE failed, so nothing was taken off the list; r3 still being in the store shows
   // that its turn never came.
-  EXPECT_EQ(property.userRoles.size(), 2);
+  EXPECT_EQ(property.userRoles.size(), 2) << roleLines(property);
   EXPECT_TRUE(standin().store().get("property-user-roles", "r3").has_value());
 }
 
